The score graph draws the latest score only as a dot, so its value has to be guessed from the axis marks, and a mate looks the same as any score at the limit. Show the latest point's actual score as text beside its dot, inside the frame.

Today `paintEvent` writes scores as text only for the five axis marks. The points themselves become a red line and dots of radius 2.5, with nothing that states a value. The plot also clips scores to `GraphScoreLimit`, which is 500, so a latest `redScore` of 9990 puts its dot at the same height as a score of 500. The player most often wants the current evaluation, and that is the one number the graph does not give.

I label only the last point, because a number on each dot would soon overlap in a long game. The text comes from `points_.back().redScore` directly and not from the clipped value. The axis already has a wording for scores, `红+%1`, `黑+%1` or a plain `0`, and the label should read the same way. I therefore move that expression into a local lambda, `scoreText`, which both places call. This needs no new translatable text, and the axis marks keep their strings.

Placement needs some care. The last dot can lie on the right edge of the frame, so a label centred on it would run outside. I clamp the left side of the 64-pixel label between `area.left()` and `area.right() - LabelWidth`; a dot on the right edge then gets a label that ends at that edge. Normally the label sits 4 pixels above the dot. If its top would be above `area.top()`, as for a dot at the upper limit, it goes 4 pixels below instead. The line can still pass behind the text when it falls steeply to the last point, which I accept because the dark text contrasts with the red line.

With a last score of 250, the present code draws a dot and no text, and the new code adds `红+250` near it. With -9990, the dot stays on the lower limit and the label reads `黑+9990`. An empty history returns before any of this, so `points_.back()` is safe. A test could render a window whose last point is at the upper limit and check that label-coloured pixels appear below the dot and inside the frame.

@@ -72,6 +72,12 @@
   p.fillRect(rect(), QColor(0xFB, 0xF3, 0xE0));
   const QRectF area = PlotArea();
   p.setFont(SongFont(12));
+  // A score with the side it favours, for the axis marks and the latest point.
+  const auto scoreText = [](int score) {
+    return score > 0   ? tr("红+%1").arg(score)
+           : score < 0 ? tr("黑+%1").arg(-score)
+                       : QStringLiteral("0");
+  };
 
   // Frame, the zero line and the score marks; Red's advantage is up.
   p.setPen(QPen(QColor(0x90, 0x80, 0x70), 1));
@@ -87,9 +93,7 @@
     if (score != GraphScoreLimit && score != -GraphScoreLimit)
       p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
     p.setPen(QColor(0x40, 0x40, 0x40));
-    const QString text = score > 0   ? tr("红+%1").arg(score)
-                         : score < 0 ? tr("黑+%1").arg(-score)
-                                     : QStringLiteral("0");
+    const QString text = scoreText(score);
     p.drawText(QRectF(0, y - 8, MarginLeft - 4, 16), Qt::AlignRight | Qt::AlignVCenter, text);
   }
   // Ply numbers along the x axis.
@@ -115,6 +119,18 @@
   p.setBrush(QColor(0xB0, 0x20, 0x20));
   // Dots are drawn after the line, so each scored move stays visible on top of it.
   for (const game::ScorePoint& point : points_) p.drawEllipse(PlotPosition(point), 2.5, 2.5);
+
+  // The latest score as text, unclipped, so a mate differs from a score at the limit. The label
+  // stays inside the frame and goes below a dot that leaves no room above it.
+  constexpr int LabelWidth = 64, LabelHeight = 16, LabelGap = 4;
+  const QPointF latest = PlotPosition(points_.back());
+  const double labelX =
+      std::clamp(latest.x() - LabelWidth / 2, area.left(), area.right() - LabelWidth);
+  double labelY = latest.y() - LabelGap - LabelHeight;
+  if (labelY < area.top()) labelY = latest.y() + LabelGap;
+  p.setPen(QColor(0x40, 0x40, 0x40));
+  p.drawText(QRectF(labelX, labelY, LabelWidth, LabelHeight), Qt::AlignCenter,
+             scoreText(points_.back().redScore));
 }
 
 }  // namespace vixdida::app
